The spline tests compare results with knots, straight lines and index ranges, so the shape of a bent spline between its knots goes unchecked. A wrong end condition could pass unnoticed. The test that runs through the Bezier point counts looks at the two end samples alone. Please check the samples between the ends too: Bezier curves at each accepted point count, and splines of three or four points, including a range inside a longer array. For longer splines, cover the documented end condition and reversed point order. Also cover a spline with just two outputs.

The opening comment says what the suite relies on: Bezier results are compared with a direct Bernstein evaluation, while spline results are compared with knots, straight lines and index ranges. Those spline references have a common weakness. Any interpolating spline passes through its knots, and any reasonable one reproduces a straight line. Neither says much about how the curve bends between two knots.

The contract of SplineCurve is more specific than that. It promises a cubic spline parametrised by accumulated chord length, with not-a-knot ends, and it says that three points give the parabola through them. The not-a-knot condition is what separates this spline from, say, a natural one whose second derivative is zero at the ends. I want the tests to tell the two apart.

A small example shows the difference. Take the points (0, 0), (3, 4) and (6, 0). Both chords are 5 long, so the total length is 10. The parabola in Y is 4 * s * (10 - s) / 25, which gives 3 at s = 2.5, with X at 1.5. A natural spline through the same points gives Y = 2.75 there. Both curves agree at all three points, so a comparison at the knots accepts either one. With 65 samples, sample 16 lies exactly at s = 2.5, and a comparison there with tolerance 1e-9 rejects the value 2.75.

For three and four points there is an independent reference that needs no equation system. Three points give one parabola by contract. With four points, the not-a-knot condition applies at both inner knots, so all three segments belong to the same cubic. In both cases the spline is the single interpolating polynomial over the chord length, and the Lagrange form evaluates it directly. PolynomialAt does this and takes a parameter from 0 to 1, which it multiplies by the total length.

I considered two other references. A second spline solver inside the tests would repeat the derivation that it is meant to check, so a shared misunderstanding would stay hidden. A table of precomputed coordinates would be opaque to the next reader and hard to extend. The Lagrange form is short, can be verified by eye and plays the same role for splines that the Bernstein form plays for Bezier curves.

The polynomial cases should vary what can go wrong. I include equal and unequal chords, because an error in the parametrisation only shows when the chords differ. One case turns back along a line, with X going 0, 4, 1: the accumulated lengths are 0, 4 and 7, although X itself is not monotonic. Another case ends at its starting point, which is legitimate because only consecutive points must differ.

From five points on, the spline is in general no longer one polynomial, so this reference does not carry over. The end condition still leaves a trace that can be measured, though. The first two segments share one cubic, and so do the last two. The fourth difference of equally spaced samples of a cubic is zero, whatever its coefficients are.

The test with equal chords is a good place for that check, because knot i falls on sample 3 * i. Its seven points give samples 0 to 18. Samples 0 to 6 cover the first two chords and samples 12 to 18 the last two. Each of these groups holds three windows of five samples, starting at 0, 1 and 2 and at 12, 13 and 14. I leave the middle windows out, because the third derivative may jump at the inner knots there and a non-zero difference would be correct.

Reversing the points adds a check that covers the middle as well. The chord lengths are the same in the opposite order and the end condition is symmetric, so sample j of one run must match sample 63 - j of the other when 64 samples are taken. An asymmetry in the treatment of the two ends, or in how a sample is assigned to its segment, would show up here. I use six points with unequal chords for it, so that there are inner knots where different cubics meet.

PartOfTheArray has a gap of its own. It reads sample 0 and sample 3 but neither of the samples between them. The points in the range are (0, 0), (1, 1), (2, 4) and (3, 9), with chords of about 1.41, 3.16 and 5.10. With a uniform parametrisation, sample 1 would be (1, 1), yet by chord length the curve reaches that point after only about 15 percent of its length. The present checks in this test accept both. Comparing 64 samples with the polynomial of the four points settles it, and it also shows that the range begins at the right element throughout. I also check that sample 4 still holds the marker after the short run, before the longer run overwrites the array.

On the Bezier side, the loop over the point counts compares samples 0 and 39 with the first and last control points. At those two parameters the curve is one control point alone, so the inner binomial coefficients have no influence. Evaluating BezierAt at j / 39 for samples 1 to 38 makes every coefficient count, at each value of n that the loop visits. The new messages print n and j, so a failure names the point count and the sample.

The last spline test covers a single output, where the second element keeps its marker 456. The next size up is two outputs, where the spacing is the whole length and the samples must be the first and the last point. With the points from (0, 7) to (3, 3), the second sample has to be (3, 3). I give this its own test, because the existing name speaks of one output.

For the tolerance I stay with 1e-9, as the neighbouring checks do. The coordinates in the new spline cases are at most 9, and the rounding of a handful of double operations on such values is many orders of magnitude below that. The Lagrange weights stay moderate as well, since no two consecutive points of a case are very close together. The fourth difference multiplies its samples by at most 6, which does not change this picture.

All the new expectations follow from the documented contract or from the Bernstein definition, so SplineCurve and BezierCurve should probably meet them as they are. That still has to be confirmed by running the suite. Every existing expectation stays in place. The opening comment needs an adjustment, because its list of spline references would otherwise be incomplete once the polynomial and the reversed order are used as well.

@@ -3,8 +3,9 @@
  * two curve builders, BezierCurve and SplineCurve. Each call reports through the global MathError,
  * which is read right after the call. A failing builder must leave its output array exactly as it
  * was. The array is filled with the marker point (-123, 456) first to check this. Bezier results
- * are compared with a direct Bernstein evaluation, spline results with knots, straight lines and
- * index ranges.
+ * are compared with a direct Bernstein evaluation, spline results with knots, straight lines,
+ * index ranges, the reversed point order and, for three or four points, the one polynomial through
+ * them.
  */
 #include "programs/curves/curvemath.h"
 
@@ -53,6 +54,38 @@
     y += b * p[k].Y;
   }
   return TCurvePoint{x, y, {}};
+}
+
+// The one polynomial through all the points over the accumulated chord length, in Lagrange form;
+// t runs from 0 at the first point to 1 at the last. A not-a-knot spline of three or four points
+// is this polynomial.
+TCurvePoint PolynomialAt(const std::vector<TCurvePoint>& p, double t) {
+  std::vector<double> s(p.size(), 0.0);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    s[i] = s[i - 1] + std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y);
+  }
+  const double at = t * s.back();
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double w = 1;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (k != i) w *= (at - s[k]) / (s[i] - s[k]);
+    }
+    x += w * p[i].X;
+    y += w * p[i].Y;
+  }
+  return TCurvePoint{x, y, {}};
+}
+
+// Expects the whole of out to be equally spaced samples of the polynomial through p.
+void ExpectPolynomial(const std::vector<TCurvePoint>& p, const std::vector<TCurvePoint>& out,
+                      const char* what) {
+  const int m = static_cast<int>(out.size());
+  for (int j = 0; j < m; ++j) {
+    const TCurvePoint want = PolynomialAt(p, j / (m - 1.0));
+    EXPECT_NEAR(out[j].X, want.X, 1e-9) << what << " " << j;
+    EXPECT_NEAR(out[j].Y, want.Y, 1e-9) << what << " " << j;
+  }
 }
 
 }  // namespace
@@ -189,6 +222,12 @@
     EXPECT_EQ(out[0].Y, p[0].Y) << n;
     EXPECT_NEAR(out[39].X, p[n - 1].X, 1e-9) << n;
     EXPECT_NEAR(out[39].Y, p[n - 1].Y, 1e-9) << n;
+    // Only the samples between the ends depend on the inner binomial coefficients.
+    for (int j = 1; j < 39; ++j) {
+      const TCurvePoint want = BezierAt(p, j / 39.0);
+      EXPECT_NEAR(out[j].X, want.X, 1e-9) << n << " " << j;
+      EXPECT_NEAR(out[j].Y, want.Y, 1e-9) << n << " " << j;
+    }
   }
 }
 
@@ -265,6 +304,13 @@
   EXPECT_EQ(out[0].X, p[0].X);
   // Sample 19, one past m, is not written.
   EXPECT_EQ(out[3 * (n - 1) + 1].X, -123);
+  // Not-a-knot ends: the first two chords (samples 0 to 6) share one cubic, and so do the last two
+  // (samples 12 to 18). The fourth difference of equally spaced samples of a cubic is zero.
+  for (int from : {0, 1, 2, 12, 13, 14}) {
+    const TCurvePoint* q = &out[from];
+    EXPECT_NEAR(q[0].X - 4 * q[1].X + 6 * q[2].X - 4 * q[3].X + q[4].X, 0, 1e-9) << from;
+    EXPECT_NEAR(q[0].Y - 4 * q[1].Y + 6 * q[2].Y - 4 * q[3].Y + q[4].Y, 0, 1e-9) << from;
+  }
 }
 
 TEST(SplineCurve, CollinearPointsGiveEquallySpacedPointsOnTheLine) {
@@ -290,6 +336,43 @@
   }
 }
 
+TEST(SplineCurve, ThreeOrFourPointsGiveOnePolynomial) {
+  const struct {
+    const char* what;
+    std::vector<TCurvePoint> points;
+  } cases[] = {
+      {"three points, equal chords", Points({{0, 0}, {3, 4}, {6, 0}})},
+      {"three points, unequal chords", Points({{0, 0}, {1, 3}, {5, 1}})},
+      {"three points, turning back on a line", Points({{0, 0}, {4, 0}, {1, 0}})},
+      {"four points, equal chords", Points({{0, 0}, {3, 4}, {6, 0}, {2, -3}})},
+      {"four points, unequal chords", Points({{0, 0}, {1, 2}, {2, 1}, {9, 3}})},
+      {"four points, closed", Points({{0, 0}, {3, 0}, {3, 4}, {0, 0}})},
+  };
+  // In the first case sample 16 is a quarter of the way: the parabola has Y 3 there, where a
+  // spline with natural ends would have 2.75.
+  for (const auto& c : cases) {
+    auto out = Canvas(65);
+    SplineCurve(c.points, 1, static_cast<int>(c.points.size()), 65, out);
+    ASSERT_EQ(MathError, 0) << c.what;
+    ExpectPolynomial(c.points, out, c.what);
+  }
+}
+
+TEST(SplineCurve, ReversedPointsGiveTheSameCurveBackwards) {
+  const auto p = Points({{0, 0}, {1, 4}, {3, 5}, {4, 1}, {8, 2}, {9, 7}});
+  const std::vector<TCurvePoint> reversed(p.rbegin(), p.rend());
+  auto there = Canvas(64);
+  auto back = Canvas(64);
+  SplineCurve(p, 1, 6, 64, there);
+  ASSERT_EQ(MathError, 0);
+  SplineCurve(reversed, 1, 6, 64, back);
+  ASSERT_EQ(MathError, 0);
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_NEAR(there[j].X, back[63 - j].X, 1e-9) << j;
+    EXPECT_NEAR(there[j].Y, back[63 - j].Y, 1e-9) << j;
+  }
+}
+
 TEST(SplineCurve, PartOfTheArray) {
   // Points 3..6 of a longer array; the others do not matter.
   auto p = Points({{kNaN, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 4}, {3, 9}, {0, 0}});
@@ -301,6 +384,11 @@
   EXPECT_EQ(out[0].X, 0);
   EXPECT_NEAR(out[3].X, 3, 1e-9);
   EXPECT_NEAR(out[3].Y, 9, 1e-9);
+  EXPECT_EQ(out[4].X, -123);
+  // Sampled densely, the range gives the same curve as its four points alone.
+  SplineCurve(p, 3, 6, 64, out);
+  ASSERT_EQ(MathError, 0);
+  ExpectPolynomial(Points({{0, 0}, {1, 1}, {2, 4}, {3, 9}}), out, "points 3 to 6");
 }
 
 TEST(SplineCurve, ErrorCodesLeaveTheOutputAlone) {
@@ -365,3 +453,15 @@
   EXPECT_EQ(out[0].Y, 7);
   EXPECT_EQ(out[1].Y, 456);
 }
+
+TEST(SplineCurve, TwoOutputsAreTheEnds) {
+  const auto four = Points({{0, 7}, {1, 2}, {2, 1}, {3, 3}});
+  auto out = Canvas(3);
+  // The spacing is the whole length here, so the second sample is already the last point.
+  SplineCurve(four, 1, 4, 2, out);
+  ASSERT_EQ(MathError, 0);
+  EXPECT_EQ(out[0].Y, 7);
+  EXPECT_NEAR(out[1].X, 3, 1e-9);
+  EXPECT_NEAR(out[1].Y, 3, 1e-9);
+  EXPECT_EQ(out[2].X, -123);
+}
